The first-paint bench times a design being opened and then a plain repaint at the same zoom. It says nothing about zooming a large design that is already open, when the canvas has no image at the new zoom and has to paint the design again. We want figures for zooming in and back out on the same text and logo designs, painted on and off the window thread: how soon the canvas first paints, how long the window thread is held, and when the design is finished. Also, a canvas that fails to finish within the time limit should be reported as an error, not as a timing.

The present bench has two waits per iteration. The first follows the opening of the design, and the second follows `canvas.view.viewport()->update()`, which asks for a repaint with nothing about the view changed. Both go through `untilShown`, and both end up as maxima in `first` and `later`. Neither of them covers a change of zoom.

That matters because the repaint is the easy case for a renderer that keeps its last image. `canvasrenderer` keeps one such image together with the transform it was made at, so a repaint in place can probably be served from it. After a zoom that image is at the wrong scale. It can only stand in, moved and stretched, while the design is stroked again. Zooming is therefore where the painting cost comes back while somebody is working, and it is the case I want to measure.

I make the zoom a benchmark of its own and do not add a third wait to `firstPaint`. An iteration of `firstPaint` closes and reopens the design, so zoom steps inside it would lengthen every run without appearing in the benchmark's own time column, unless the timer stopped and started around them. A separate function opens the design once, untimed, and each iteration is then only zoom work. The existing counters keep their names and their meaning, so their figures stay comparable with earlier ones.

One iteration steps in and then back out. Stepping back is needed anyway, because otherwise the second iteration would start closer than the first and would show a different share of the design. Since the way back also needs the design painted at a zoom the last image was not made for, it is as valid a measurement as the way in. I count both, and each counter keeps the longest of all the steps.

For the step itself I use `setTransform` with two fixed transforms, the fitted one and the same one scaled by 1.25. The view has `zoomplus()` and `zoominus`-style slots of its own, but how far they go is the view's business and may change with its `zoomfactor`, which would silently change what the bench measures. Going back to the saved transform, and not scaling by the inverse factor, also means that no rounding builds up over the iterations. If the fitted horizontal scale is 0.8, for example, the steps go to 1.0 and back to exactly 0.8 in every iteration.

A zoom needs one figure that the bench does not have. Off the window thread, the canvas answers a step early with a stand-in and finishes it later, and the early answer is the point of that design. `finishedMs` alone hides it. So `untilShown` also notes when the first paint after its start has been handled. It compares the paint count before and after each `processEvents` call and records the clock at the first increase. On the window thread that figure should come out close to the finished one, and off it the distance between the two is the time the user looks at the stand-in.

I report this as `painted_ms` for the zoom only. For the opening, the wait starts after the file has been read, while `finished_ms` counts from the start of the read. The two numbers would have different origins, and adding another counter there is not what is asked for. The field is still filled for every wait, since it costs at most two comparisons of the paint count per turn of the loop.

The second weakness sits in the wait itself. The loop ends either when the canvas has painted and `busy()` is false, or when `clock.elapsed()` reaches 120000. Afterwards nothing tells the two endings apart. Suppose the renderer stays busy for good: the loop leaves after 120 seconds, `finishedMs` is about 120000, and that value goes into `finished_ms` or `later_finished_ms` as if the design had been shown then. A reader would take a hang for a slow paint.

With the new lines, `Turns` carries a `finished` flag, which is set from the same condition the loop tests once the loop has ended. In the example above the flag is false, `keepLongest` carries that into the running result, and the benchmark calls `SkipWithError` and breaks out. A design that finishes in, say, 65 ms sets the flag to true and gives 65, just as it does today. I evaluate the condition again and do not compare the clock with the limit, because a paint that ends right at the limit has still finished.

`keepLongest` takes over the four `qMax` lines, because the zoom needs the same merging for three figures. If a step in takes 40 ms and the step out takes 65 ms, the kept value is 65, as with the existing maxima. The flag starts as true in a fresh `Turns`, so that merging with "and" works from the first wait on. For the opening, `opened.finishedMs` is overwritten with the outer clock before merging, which keeps `finished_ms` counted from the start of the read, as `shownMs` is now.

The choice between painting on and off the window thread is needed by both functions, so it moves into the `Canvas` constructor as a flag. I set the threshold after `showFitted`, which is the order that holds today: the empty view is shown first, and only then does the threshold change. A flag value of 0 still gives the largest `qint64`, and 1 still gives `DefaultCostlyElements`.

There are a few edge cases. The zoom benchmark must not take the tail of the opening paint for its first step, so it waits for the opened design to finish before it enters the loop, and gives up with an error if that never happens. A design that cannot be opened is an error there as well. The two transforms always differ, so `setTransform` is never a no-op, and Qt updates the whole viewport on a change of transform. Each step therefore gets the paint that the wait depends on. Where the scroll settles after a step is left to the view's transformation anchor.

The zoom benchmarks take the same arguments as the opening ones, so the rows can be read side by side. For the small designs I expect little difference between 0 and 1. The renderer's default threshold is 20000 path elements, and a logo of 10000 points lies below it, so it is painted on the window thread either way. At 400000 points the logo is far above it, even with part of the outline outside the view after the step in, and there the two settings should part.

This is a bench, so no test pins its timings. What is worth checking by hand is that each zoom row reports all three counters, that `painted_ms` does not exceed `finished_ms`, and that the opening rows still carry the five counters they have now. Lowering the wait limit to a few milliseconds for a moment should turn the large rows into errors and not into short timings. The comment at the top describes the counters, so it has to explain the zoom figures and the new error too.

@@ -14,7 +14,15 @@
 // longest stretch of the window thread's own work away from its event loop
 // (windowgap's Ticker) from then until the canvas shows the finished
 // image, "finished_ms" the time from the start of the read until then;
-// "later_hold_ms" and "later_finished_ms" the same for the repaint.
+// "later_hold_ms" and "later_finished_ms" the same for the repaint. A
+// canvas that never gets there is an error, not a figure.
+//
+// The zoom benchmarks open such a design once, not timed; each iteration
+// then zooms in a step and back out, the design finished after each step.
+// The canvas has no image at the new zoom, so every step paints the design
+// again. Their counters, each the longest of all steps and counted from the
+// step: "painted_ms" the time until the canvas first painted (off the
+// window thread a stand-in), "hold_ms" and "finished_ms" as above.
 //
 // With BRIVOLTE_FIRSTPAINT_KEEP naming a folder, each design is also written
 // there (texts-N.sim, logo-N.sim), to be opened in the program.
@@ -76,13 +84,17 @@
 
 struct Canvas
 {
-    Canvas()
+    // offThread: painted as the canvas does now, else every design is
+    // painted on the window thread.
+    explicit Canvas(bool offThread)
     {
         view.resize(1000, 700);
         design = std::make_unique<designobj>();
         view.currentdesign = design.get();
         view.editor->initialiseundostack();
         showFitted(view);
+        view.renderer->setCostlyElements(offThread ? canvasrenderer::DefaultCostlyElements
+                                                   : std::numeric_limits<qint64>::max());
     }
     ~Canvas()
     {
@@ -118,25 +130,49 @@
     std::unique_ptr<designobj> design;
 };
 
+// A wait this long has failed.
+constexpr qint64 LongestWaitMs = 120000;
+constexpr const char* NeverFinished = "the canvas did not show the finished design in time";
+constexpr double ZoomStep = 1.25;
+
 struct Turns
 {
+    // False once a wait gave up before the canvas was finished.
+    bool finished = true;
+    qint64 paintedMs = 0;
     qint64 holdMs = 0;
     qint64 finishedMs = 0;
+
+    void keepLongest(const Turns& other)
+    {
+        finished = finished && other.finished;
+        paintedMs = qMax(paintedMs, other.paintedMs);
+        holdMs = qMax(holdMs, other.holdMs);
+        finishedMs = qMax(finishedMs, other.finishedMs);
+    }
 };
 
 // Runs the window's event loop until the canvas painted and has no image
-// in the making: the longest hold of the thread, and the time it took.
+// in the making: the longest hold of the thread, the time until the first
+// paint and the time it took, and whether it got there at all.
 Turns untilShown(mymainview& view, PaintCounter& counter)
 {
     const int before = counter.paints;
+    const auto painted = [&] { return counter.paints > before; };
+    const auto finished = [&] { return painted() && !view.renderer->busy(); };
     windowgap::Ticker ticker;
     ticker.start();
     QElapsedTimer clock;
     clock.start();
-    while (!(counter.paints > before && !view.renderer->busy()) && clock.elapsed() < 120000)
+    Turns turns;
+    while (!finished() && clock.elapsed() < LongestWaitMs) {
+        const bool unpainted = !painted();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Turns turns;
+        if (unpainted && painted())
+            turns.paintedMs = clock.elapsed();
+    }
     turns.finishedMs = clock.elapsed();
+    turns.finished = finished();
     ticker.stop();
     turns.holdMs = ticker.longestWorkMs();
     return turns;
@@ -155,9 +191,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
-    Canvas canvas;
-    canvas.view.renderer->setCostlyElements(state.range(1) != 0 ? canvasrenderer::DefaultCostlyElements
-                                                                : std::numeric_limits<qint64>::max());
+    Canvas canvas(state.range(1) != 0);
     PaintCounter counter;
     canvas.view.viewport()->installEventFilter(&counter);
     Turns first;
@@ -178,8 +212,8 @@
             break;
         }
         openMs = qMax(openMs, clock.elapsed());
-        const Turns opened = untilShown(canvas.view, counter);
-        const qint64 shownMs = clock.elapsed();
+        Turns opened = untilShown(canvas.view, counter);
+        opened.finishedMs = clock.elapsed();
         state.PauseTiming();
         const QList<baseblockentity*>& blocks = canvas.design->blocks();
         const bool texts = make == &textDesign;
@@ -190,10 +224,12 @@
         }
         canvas.view.viewport()->update();
         const Turns again = untilShown(canvas.view, counter);
-        first.holdMs = qMax(first.holdMs, opened.holdMs);
-        first.finishedMs = qMax(first.finishedMs, shownMs);
-        later.holdMs = qMax(later.holdMs, again.holdMs);
-        later.finishedMs = qMax(later.finishedMs, again.finishedMs);
+        first.keepLongest(opened);
+        later.keepLongest(again);
+        if (!first.finished || !later.finished) {
+            state.SkipWithError(NeverFinished);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -204,8 +240,47 @@
     state.counters["later_finished_ms"] = double(later.finishedMs);
 }
 
+// Zooms in a step and back out on one open design, each time until the
+// canvas shows it finished.
+void zoomSteps(benchmark::State& state, QByteArray (*make)(int))
+{
+    resetGlobals();
+    initCoreResources();
+    const QByteArray bytes = make(int(state.range(0)));
+    Canvas canvas(state.range(1) != 0);
+    PaintCounter counter;
+    canvas.view.viewport()->installEventFilter(&counter);
+    canvas.close();
+    if (!canvas.open(bytes)) {
+        state.SkipWithError("design not opened");
+        return;
+    }
+    if (!untilShown(canvas.view, counter).finished) {
+        state.SkipWithError(NeverFinished);
+        return;
+    }
+    const QTransform fitted = canvas.view.transform();
+    const QTransform closer = QTransform(fitted).scale(ZoomStep, ZoomStep);
+    Turns steps;
+    for (auto _ : state) {
+        for (const QTransform& zoom : { closer, fitted }) {
+            canvas.view.setTransform(zoom);
+            steps.keepLongest(untilShown(canvas.view, counter));
+        }
+        if (!steps.finished) {
+            state.SkipWithError(NeverFinished);
+            break;
+        }
+    }
+    state.counters["painted_ms"] = double(steps.paintedMs);
+    state.counters["hold_ms"] = double(steps.holdMs);
+    state.counters["finished_ms"] = double(steps.finishedMs);
+}
+
 void BM_FirstPaintTexts(benchmark::State& state) { firstPaint(state, &textDesign); }
 void BM_FirstPaintLogo(benchmark::State& state) { firstPaint(state, &logoDesign); }
+void BM_ZoomTexts(benchmark::State& state) { zoomSteps(state, &textDesign); }
+void BM_ZoomLogo(benchmark::State& state) { zoomSteps(state, &logoDesign); }
 
 BENCHMARK(BM_FirstPaintTexts)
     ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
@@ -219,5 +294,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-}
+BENCHMARK(BM_ZoomTexts)
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
+    ->ArgNames({ "texts", "offthread" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZoomLogo)
+    ->ArgsProduct({ { 10000, 100000, 400000 }, { 0, 1 } })
+    ->ArgNames({ "points", "offthread" })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+}
